`fuzz_seeds` takes just a folder and always rewrites the corpus of every fuzz target. Someone working on one target cannot refresh its seeds without touching the other corpora. Let the command accept optional target names after the folder, and write seeds for those targets alone. A name that gets no seeds should be reported and make the run fail. A call with just the folder should still write everything.

`main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to say which corpus is wanted. After that check it calls the seed functions one after another, and `Seed` writes whatever it is handed under `g_root / target`. A second seed of the same target and name replaces the first, so a run over an existing corpus folder overwrites the generated files of each target, even when one target is of interest.

I put the selection in `Seed` and not around the calls in `main`. The comment above `g_root` says that the seed functions pass their bytes to `Seed`, and `Seed` already receives the target name. The functions themselves do not map one to one onto targets: the list at the top of the file has more folders than `main` has calls, so a function such as `SpriteSeeds` probably serves several. Choosing functions would therefore need a second table of names that has to be kept in step. The cost is that bytes for unwanted targets are still built and then discarded, which seems acceptable for small samples.

The names go into `g_wanted`, and an empty list means all targets, which keeps the call with just a folder as it is. A misspelt name would otherwise produce nothing and still look like success. I keep a second list, `g_unseeded`, which starts as a copy of the names, and `Seed` erases a name from it when a seed for that target arrives. Whatever is left at the end goes to stderr and the exit code becomes 1, distinct from the 2 of a usage error. `std::erase` removes all equal entries, so a name given twice is not reported falsely. The headers this file includes already use `std::span`, so C++20 is available. The check runs after the seed functions, so valid names given next to a wrong one still get their files.

Take `fuzz_seeds out spr`. Today `argc` is 3, so the command prints the usage line and returns 2 without writing. With the new lines, `g_wanted` holds `spr`, seeds for `spr` land in `out/spr`, seeds for other targets return early before their folder is created, and the exit code is 0. With `fuzz_seeds out sprr`, no target matches, `sprr` stays in `g_unseeded`, the message names it and the exit code is 1. `fuzz_seeds out` leaves both lists empty and still returns 0.

Since the names are now something a user types, the list at the top has to be complete. It lacks `navi_results` and `navi_snapshot`, which I take to be the folders that `NaviSeeds` fills, so I add them together with the new form of the call. A test should pin down that one name creates that target's folder and no other target's, that a repeated name succeeds, that an unknown name returns 1, and that a missing folder argument still returns 2.

@@ -3,7 +3,9 @@
 //                            packet_framing, packet_dispatch, item_chunks, item_link,
 //                            login_dispatch, replay, replay_dispatch, live_dispatch,
 //                            client_info, msg_table, item_text_tables, tokenizer, lua_chunk,
-//                            skeletal_model, workbook, entry_queue_binary
+//                            skeletal_model, navi_results, navi_snapshot, workbook,
+//                            entry_queue_binary
+//   fuzz_seeds <folder> <target>...  ->  the folders of the named targets alone
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +44,22 @@
 // destroy or reset when done.
 std::filesystem::path g_root;
 
+// The targets named on the command line; empty stands for all of them. The second list holds the
+// names that no seed has come for yet, so a misspelt one is still there at the end.
+std::vector<std::string> g_wanted;
+std::vector<std::string> g_unseeded;
+
 // Creates the target's folder on first use. Binary mode matters: text mode could turn the line
 // ends inside the bytes into others. A second seed of the same target and name replaces the first.
+// When targets were named, a seed of any other target is dropped.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
+    if (!g_wanted.empty()) {
+        if (std::find(g_wanted.begin(), g_wanted.end(), target) == g_wanted.end()) {
+            return;
+        }
+        // Takes out every copy, so a name given twice is not reported as unknown.
+        std::erase(g_unseeded, target);
+    }
     const std::filesystem::path folder = g_root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -756,12 +771,15 @@
 }
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the folder; otherwise it returns 2 before anything is written.
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds <folder>\n", stderr);
+    // Takes the folder and then any number of target names; without a folder it returns 2 before
+    // anything is written.
+    if (argc < 2) {
+        std::fputs("usage: fuzz_seeds <folder> [target...]\n", stderr);
         return 2;
     }
     g_root = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
+    g_unseeded = g_wanted;
     SpriteSeeds();
     ImageSeeds();
     ArchiveSeeds();
@@ -777,5 +795,9 @@
     SkeletalSeeds();
     NaviSeeds();
     WorkbookSeeds();
-    return 0;
-}
+    // The seeds of the other named targets are written all the same.
+    for (const std::string& target : g_unseeded) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+    }
+    return g_unseeded.empty() ? 0 : 1;
+}
